When the plain line mode's game cannot be started, the tests do not say so. If the program is missing or the system refuses to run it, constructing plain_process still succeeds. The test then polls an empty output until its time-out, and the reason is lost. A failed fork also goes unnoticed, and pipes opened before a failure stay open.

A start that fails should throw from the constructor at once, with the system's reason and, where the child failed, the program's path. It should leave no descriptors open. A game that starts must behave as it does today.

The plain_process constructor opens three pipes, forks, and lets the child redirect its standard streams, set its environment and call execv. The only failure it tells anyone about is a failed pipe2, which throws std::runtime_error with the text "no pipes for the game". Everything after that is taken to succeed.

The most likely failure is execv itself. If gloamfiend-term has not been built, execv returns with errno set to ENOENT, and the child goes straight on to _exit(127). The errno value dies with the child. The parent stores the pipe ends and returns a plain_process that looks healthy.

The tests wait by polling, and a screen wait allows screen_timeout_ms, which is 15000. So a missing program costs up to fifteen seconds for each wait, and the failure then shows an empty output and empty errors. Nothing in that message says that the program never ran, and with a whole suite of scenarios the same delay probably repeats many times.

Failures of fork, dup2, putenv and the two fcntl calls are ignored as well. If fork returns -1, pid_ keeps -1 and the constructor carries on as if a game existed. If fcntl fails, a read meant to be non-blocking could block. These failures are rarer than a missing program, but they belong to the same start and should be reported the same way.

There is also a leak on the one path that does throw. The pipes are plain int arrays, so if the third pipe2 fails, the four descriptors of in and out stay open. The destructor of plain_process cannot help, because it does not run for an object whose constructor threw. This matters more once more steps can throw, so ownership has to be settled first.

I therefore put each pipe into a small class, game_pipe, whose destructor closes the ends it still holds. The constructor passes the three ends it keeps to input_, output_ and errors_ only after the start has succeeded. Until then any throw closes everything.

For the child's failures I need a channel that says more than an exit code. A fourth pipe, also opened with O_CLOEXEC, does this. When a step fails, the child writes the step and its errno into that pipe and exits. When execv succeeds, the kernel closes the child's writing end, so the parent reads the end of the pipe. The parent must close its own writing end before it reads, or that read would never finish.

A simpler way would be to check shortly after the fork whether the child has exited with 127. That is a race, since the parent cannot know how long to wait, and a program that starts and then exits with 127 would look the same. Testing the path with access() before the fork would catch a missing file, but not an argument list that is too long or a file the kernel cannot run. The pipe reports the error execv really gave.

With the program missing, the present code returns from the constructor and output() is an empty string. With the new code the child sends start_step::execute and ENOENT, the parent reaps the child, and the constructor throws std::system_error. Its text is "cannot execute ", the path ending in /gloamfiend-term, and the system's wording for ENOENT. For the failed third pipe2, the present code throws and leaves four descriptors open, while the new code throws and leaves none.

I choose std::system_error because it derives from std::runtime_error, so a handler for the present exception type still catches it. The prefix "no pipes for the game" stays, and the reason follows it. A failed fork throws with its own prefix, "no process for the game".

I move the two fcntl calls ahead of the fork. O_NONBLOCK belongs to the open file description, and the read end of a pipe has a different one from the write end, so the game's output still blocks as before. The benefit is that after a successful fork the only failure left is the one the child reports, and in that case the child is already on its way out. The parent's waitpid is then short and leaves no zombie.

The visible difference for a successful start is that the constructor returns only once execv has taken effect. Callers already poll for output, so they should not notice. A program that execv accepts but that fails later, for instance in the dynamic loader, still ends with its own exit code and its own words on standard error. As today, the redirection assumes that descriptors 0 to 2 are already open in the test process.

The driver's start function has a meaning for nullptr: the machine cannot offer this kind of start, and the scenario is skipped. A program that cannot be executed must not be folded into that, or a broken build would pass as a row of skips. The exception therefore goes through the start function untouched, and a comment there says why.

A test should make execv fail without touching the built program. One argument of 4 MiB does that, since Linux limits a single argument to far less and answers E2BIG. The test checks that code, checks that the message names gloamfiend-term, and compares the number of open descriptors before and after. It does not check for a leftover child, because waiting on any child could pick up one that belongs to another part of the test binary.

@@ -4,7 +4,8 @@
  * output and errors without blocking into strings that only grow. screen() therefore parses
  * everything printed so far on each call. Keys collect in line_ until Enter, which notes how many
  * prompts have been told and then sends the line; screen() shows a clock only for a prompt beyond
- * that count.
+ * that count. A start that fails, in the parent or in the child, throws from the constructor of
+ * plain_process with the system's reason.
  */
 #include "tests/term/plain_driver.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/game_suite/game_suite.h"
 
@@ -54,17 +57,109 @@
     into.append(buffer, static_cast<size_t>(count));
 }
 
+std::system_error start_error(int error, const std::string& what) {
+  return {error, std::generic_category(), what};
+}
+
+// A pipe between the tests and the game. It closes the ends it still holds, so a start that fails
+// part of the way leaves none open.
+class game_pipe {
+ public:
+  game_pipe() {
+    // Close-on-exec leaves the game only the dup2 copies. Were it to inherit the writing end of
+    // its input, it would hold that input open and never see the end after close_input().
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw start_error(errno, "no pipes for the game");
+  }
+  ~game_pipe() {
+    close_reader();
+    close_writer();
+  }
+  game_pipe(const game_pipe&) = delete;
+  game_pipe& operator=(const game_pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+  // An end taken is the caller's to close.
+  int take_reader() { return std::exchange(ends_[0], -1); }
+  int take_writer() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does before it is the game.
+enum class start_step { streams, environment, execute };
+
+// Sent by the child when a step fails; error is its errno.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// The start of a message that the program's path completes.
+const char* step_text(start_step step) {
+  switch (step) {
+    case start_step::streams:
+      return "cannot set the standard streams of ";
+    case start_step::environment:
+      return "cannot set the environment of ";
+    case start_step::execute:
+      return "cannot execute ";
+  }
+  return "cannot start ";
+}
+
+[[noreturn]] void fail_start(int report, start_step step) {
+  const start_failure failure = {step, errno};
+  [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// The child's part of the start: the process becomes the game, or reports why not and ends.
+[[noreturn]] void become_game(const game_pipe& in, const game_pipe& out, const game_pipe& err,
+                              const game_pipe& report, std::vector<std::string>& variables,
+                              char* const* argv) {
+  if (dup2(in.reader(), STDIN_FILENO) < 0 || dup2(out.writer(), STDOUT_FILENO) < 0 ||
+      dup2(err.writer(), STDERR_FILENO) < 0)
+    fail_start(report.writer(), start_step::streams);
+  for (std::string& variable : variables) {
+    if (putenv(variable.data()) != 0) fail_start(report.writer(), start_step::environment);
+  }
+  execv(argv[0], argv);
+  fail_start(report.writer(), start_step::execute);
+}
+
+// Waits until the child is the game (nothing) or has told why it is not.
+std::optional<start_failure> failure_told(int report) {
+  start_failure failure = {};
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A successful execv closes the child's writing end, which reads as the end of the pipe.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 plain_process::plain_process(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
   // A write to a game that has ended must fail, not end the tests.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // Close-on-exec leaves the game only the dup2 copies. Were it to inherit in[1], it would hold
-  // its own input open and never see the end after close_input().
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipes for the game");
+  game_pipe in, out, err, report;
+  // Only the parent's read ends stop blocking; the game's write ends are separate and keep their
+  // mode. Done before the fork, so that a failure here leaves no child behind.
+  if (fcntl(out.reader(), F_SETFL, O_NONBLOCK) == -1 ||
+      fcntl(err.reader(), F_SETFL, O_NONBLOCK) == -1)
+    throw start_error(errno, "no pipes for the game");
   const std::string game = std::string(GLOAM_BINARY_DIR) + "/gloamfiend-term";
   std::vector<std::string> words = {game};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -74,25 +169,21 @@
   argv.push_back(nullptr);
   std::vector<std::string> variables = environment;
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (std::string& variable : variables) putenv(variable.data());
-    execv(game.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  errors_ = err[0];
-  // Only the parent's read ends stop blocking; the game's write ends are separate and keep their
-  // mode.
-  fcntl(output_, F_SETFL, O_NONBLOCK);
-  fcntl(errors_, F_SETFL, O_NONBLOCK);
+  if (pid_ < 0) throw start_error(errno, "no process for the game");
+  if (pid_ == 0) become_game(in, out, err, report, variables, argv.data());
+  in.close_reader();
+  out.close_writer();
+  err.close_writer();
+  // Were this end left open here, the wait for the child's report would never finish.
+  report.close_writer();
+  if (const std::optional<start_failure> failure = failure_told(report.reader())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw start_error(failure->error, step_text(failure->step) + game);
+  }
+  input_ = in.take_writer();
+  output_ = out.take_reader();
+  errors_ = err.take_reader();
 }
 
 plain_process::~plain_process() {
@@ -228,6 +319,7 @@
         // putenv runs in order, so this replaces the LANG set first.
         environment.push_back("LANG=de_DE.UTF-8");
       }
+      // A game that cannot be executed throws here and fails the scenario; nullptr would skip it.
       return std::make_unique<plain_driver>(environment);
     },
 };
@@ -236,3 +328,23 @@
 // and skip.
 INSTANTIATE_GAME_SUITE(Plain, &plain_kind);
 INSTANTIATE_LOCALE_SUITE(Plain, &plain_kind);
+
+// The failure comes after the fork, in the child: execv refuses an argument of this length.
+TEST(PlainStart, RefusedProgramThrowsAndLeavesNothingOpen) {
+  const auto open_descriptors = [] {
+    int open_now = 0;
+    for (int fd = 0; fd < 1024; ++fd) open_now += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return open_now;
+  };
+  const std::vector<std::string> arguments = {std::string(size_t{4} << 20, 'x')};
+  const int open_before = open_descriptors();
+  try {
+    const plain_process game(arguments);
+    ADD_FAILURE() << "the game started";
+  } catch (const std::system_error& refused) {
+    EXPECT_EQ(refused.code().value(), E2BIG);
+    EXPECT_NE(std::string(refused.what()).find("gloamfiend-term"), std::string::npos)
+        << refused.what();
+  }
+  EXPECT_EQ(open_descriptors(), open_before);
+}
